The rope chain tests mostly look at totals: how many pieces there are, how long the arm is, how many bends the level counts. A chain with wrong neighbour links, or a level list holding the wrong piece, could still give the right totals. Please make the tests follow the arm from shoulder to hand, checking links, shared band points and corner positions, both for the straight arm and for bent ones. Also cover a bend made in front of an earlier one, which pieces the level lists, and the layer of a piece made by a bend.

The tests build an arm with `MakeRope`, split it with `Bend` and then ask the rope for totals. `EveryBendIsRegisteredWithTheLevel` is the clearest case: it expects `GetPiecesCount()` to be 3, `GetLstPiece()` to be 2 and `GetRopeLength()` to be 3 + 4 + 3. Those are good checks, but they describe the chain as a whole and say little about how its pieces hang together.

The chain itself is a doubly linked list. `Piece` has `FrontPiece` and `BackPiece`, and neighbouring pieces share one `WrapPoint` as the back point of one and the front point of the next. If a split set the forward link but left the next piece's `FrontPiece` pointing at the wrong neighbour, none of the three totals above would have to change. So I want the tests to look at the structure directly.

The bent arm around the box has a similar gap. Its test name says that the ends sit on their objects, yet it compares only the corner at (off, off) and the hand at (3, -1.5). The shoulder end at (-1.5, 3) is never compared. If that front point were displaced, the present position checks there would still pass.

I will therefore write one walk over the chain and reuse it. `Chain` starts at `_frontPiece` and follows `BackPiece` until there is no further piece. `ExpectChain` takes the expected corners from shoulder to hand, so n pieces need n + 1 corners. It requires that relation first, because the later comparisons index into the corner list, and then compares the walked count with `GetPiecesCount()`.

For each piece it checks that `FrontPiece` is the piece the walk came from, or null for the first one. It also checks that the front band point is the very same object as the previous piece's back band point. Pointer equality matters here: two separate points at one position would look right until an object carrying the bend moves, and then only one of them might follow.

Positions are compared by distance, with a limit of 1e-4. The fixture's `ExpectNear` uses 1e-4 on each axis by default, so a distance below 1e-4 is at least as strict as that. This lets me replace the position comparisons in the straight-arm and box tests without loosening them. The total length gets a tolerance of 1e-3, because it sums several distances between the expected corners. The exact `EXPECT_FLOAT_EQ` lengths in the bend test stay beside it.

A test helper that follows links has to survive broken links. If two pieces pointed at each other, a plain loop would hang the test program instead of failing. `Chain` stops once it has collected more than `MaxPieceCount` pieces, which is 30 by default. The result then has 31 entries and fails the size comparison for the short chains used here.

I considered putting these helpers into the shared fixture, or deriving a new fixture from it. The first would spread the change to a header that other rope tests probably include. The second would give the chain tests a different suite name or split them over two suites. Free functions in the anonymous namespace avoid both, at the cost of taking the rope as a parameter and not using `ExpectNear`, which is a protected member of the fixture.

For the level list, a count of 2 does not say which two pieces are in it. The rope tells the level of each bend by its new piece, and the first piece is not a bend. `IsRegistered` therefore searches `lstPiece` for a piece's object. The bend test expects false for `first` and true for `second` and `third`. I search instead of comparing positions in the list, because the order of the list is not something these tests need to fix.

The missing scenario is a split in front of an existing bend. The present bend test always splits the piece nearest the hand, so the new piece is always the last one and never gets a neighbour behind it. Making the bends in the other order is different: the second split has to place its piece between two existing ones, and the last piece has to accept a new front neighbour.

Take the shoulder at (0, 0), the hand at (4, 0), and the far peg at (4, 3) bent first. The chain then has corners (0, 0), (4, 3), (4, 0) and a length of 5 + 3 = 8. Bending `first` again at (0, 3) must give `first`, `middle`, `last` with corners (0, 0), (0, 3), (4, 3), (4, 0) and a length of 3 + 4 + 3 = 10. If `last` still named `first` as its `FrontPiece`, the count of 3 and the length of 10 could both be right, and the present style of check would pass. Under the new checks, the comparison for piece 2 fails.

I run no frame in that new test. The pegs are bare points without a mesh, and whether an update would keep bends made in this order depends on the merge rules, which is a separate subject. The existing test already covers an update in which nothing moves, and there I compare the same pieces and corners again after `Frames()`. I also check there that `_backPiece` is the third piece, and in the box test that it is the last piece of the walk.

The layer test compares only the first piece's layer with the expected one. The arm's own sweep leaves its pieces out by layer, so a piece made by a bend needs the same layer, or the arm could probably meet itself. I bend the rope once at the end of each case and compare the new piece's layer with `expectedLayer`. Placing this after the log checks means the count of one warning, or none for "Rope", still refers to making the rope alone.

What remains is small. The search uses `std::any_of`, and the helpers use vectors and strings, so `<algorithm>` and `<vector>` join the includes. The opening comment says the tests compare the level's count of bends, which becomes too narrow, so it should describe the walk and the list. All the expectations follow from how the rope already links, places and registers its pieces, so the program itself needs no change.

@@ -1,17 +1,60 @@
 /*
  * Checks how a rope is built and kept up to date as a chain of pieces between a shoulder and a
  * hand. MakeRope creates the first piece, Bend splits a piece at an object, and Frames lets the
- * rope follow its ends. The tests then compare the chain, its length and the level's count of
- * bends, and also cover the layer setting, the wrap handlers and the drawn strip.
+ * rope follow its ends. ExpectChain then walks the chain from shoulder to hand and compares its
+ * links, corners and length. The tests also compare the level's list of bends, and cover the
+ * layer setting, the wrap handlers and the drawn strip.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/layer_mask.h"
 #include "rope_test_fixture.h"
 
 namespace wrapple::testing {
 namespace {
+
+// The pieces from the shoulder to the hand, found by following the links towards the back. Links
+// that close a loop end the walk one piece past the rope's limit, so a test fails and does not hang.
+std::vector<Piece*> Chain(Rope& rope) {
+  std::vector<Piece*> pieces;
+  for (Piece* p = rope._frontPiece.get(); p; p = p->BackPiece.get()) {
+    pieces.push_back(p);
+    if (static_cast<int>(pieces.size()) > rope.MaxPieceCount) break;
+  }
+  return pieces;
+}
+
+// Compares the whole chain with the corners it should run through, both ends included.
+void ExpectChain(Rope& rope, const std::vector<Vector3>& corners) {
+  std::vector<Piece*> pieces = Chain(rope);
+  ASSERT_EQ(pieces.size() + 1, corners.size());
+  EXPECT_EQ(rope.GetPiecesCount(), static_cast<int>(pieces.size()));
+  float length = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Piece* piece = pieces[i];
+    Piece* before = i > 0 ? pieces[i - 1] : nullptr;
+    EXPECT_EQ(piece->FrontPiece.get(), before);
+    ASSERT_TRUE(piece->FrontBandPoint && piece->BackBandPoint);
+    if (before) {
+      // Neighbours share the band point itself, not just its position.
+      EXPECT_EQ(piece->FrontBandPoint, before->BackBandPoint);
+    }
+    EXPECT_LT(Vector3::Distance(piece->FrontBandPoint->PositionInWorldSpace, corners[i]), 1e-4f);
+    EXPECT_LT(Vector3::Distance(piece->BackBandPoint->PositionInWorldSpace, corners[i + 1]), 1e-4f);
+    length += Vector3::Distance(corners[i], corners[i + 1]);
+  }
+  EXPECT_NEAR(rope.GetRopeLength(), length, 1e-3f);
+}
+
+// Whether the level's list of bends holds this very piece.
+bool IsRegistered(LevelManager& level, Piece& piece) {
+  return std::any_of(level.lstPiece.begin(), level.lstPiece.end(),
+                     [&](Ref<GameObject>& listed) { return listed.get() == &piece.gameObject(); });
+}
 
 TEST_F(RopeTest, FirstPieceRunsBetweenTheEndsAndFollowsThem) {
   GameObject* shoulder = Point("shoulder", {0, 0, 0.5f});
@@ -21,6 +64,7 @@
   // With a single piece, front and back are the same object; they part only once a bend splits it.
   EXPECT_EQ(rope->_frontPiece.get(), rope->_backPiece.get());
   EXPECT_EQ(rope->GetPiecesCount(), 1);
+  ExpectChain(*rope, {{0, 0, 0}, {3, 4, 0}});
   // The length is the flat 3-4-5 distance. Counting the shoulder's depth of 0.5 would give about
   // 5.02, so depth must be dropped.
   EXPECT_FLOAT_EQ(rope->GetRopeLength(), 5);
@@ -31,8 +75,7 @@
   shoulder->transform().SetLocalPosition({0, 0, 2});
   Frames();
   Piece* piece = rope->_frontPiece.get();
-  ExpectNear(piece->FrontBandPoint->PositionInWorldSpace, {0, 0, 0});
-  ExpectNear(piece->BackBandPoint->PositionInWorldSpace, {6, 8, 0});
+  ExpectChain(*rope, {{0, 0, 0}, {6, 8, 0}});
   EXPECT_FLOAT_EQ(rope->GetRopeLength(), 10);
   // After an update the previous position has caught up with the current one, ready for the next
   // frame's movement.
@@ -49,26 +92,51 @@
   // The push runs along the unit diagonal, so each axis gets 0.1 / sqrt(2), about 0.071, and the
   // corner (1, 1) becomes about (1.071, 1.071).
   float off = 1 + 0.1f / std::sqrt(2.0f);
-  ExpectNear(rope->_frontPiece->BackBandPoint->PositionInWorldSpace, {off, off, 0});
-  ExpectNear(rope->_backPiece->BackBandPoint->PositionInWorldSpace, {3, -1.5f, 0});
-  // Neighbours share the band point between them.
-  EXPECT_EQ(rope->_frontPiece->BackBandPoint, rope->_backPiece->FrontBandPoint);
+  ExpectChain(*rope, {{-1.5f, 3, 0}, {off, off, 0}, {3, -1.5f, 0}});
+  EXPECT_EQ(rope->_backPiece.get(), Chain(*rope).back());
 }
 
 TEST_F(RopeTest, EveryBendIsRegisteredWithTheLevel) {
   GameObject* peg = Point("peg", {0, 3, 0});
   GameObject* peg2 = Point("peg2", {4, 3, 0});
   MakeRope(Point("shoulder", {0, 0, 0}), Point("hand", {4, 0, 0}));
+  Piece* first = rope->_frontPiece.get();
   // Bend returns the piece behind the new bend, which is the one that must be split again to reach
   // the second peg.
-  Piece* second = Bend(rope->_frontPiece.get(), peg, {});
-  Bend(second, peg2, {});
+  Piece* second = Bend(first, peg, {});
+  Piece* third = Bend(second, peg2, {});
+  const std::vector<Piece*> pieces = {first, second, third};
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}};
+  EXPECT_EQ(Chain(*rope), pieces);
+  ExpectChain(*rope, corners);
   EXPECT_EQ(rope->GetPiecesCount(), 3);
   EXPECT_EQ(level->GetLstPiece(), 2);
   EXPECT_FLOAT_EQ(rope->GetRopeLength(), 3 + 4 + 3);
+  // A bend is listed by the piece it made; the first piece came without one.
+  EXPECT_FALSE(IsRegistered(*level, *first));
+  EXPECT_TRUE(IsRegistered(*level, *second));
+  EXPECT_TRUE(IsRegistered(*level, *third));
   Frames();  // nothing moves, so the bends stay
   EXPECT_EQ(rope->GetPiecesCount(), 3);
   EXPECT_EQ(level->GetLstPiece(), rope->GetPiecesCount() - 1);
+  EXPECT_EQ(Chain(*rope), pieces);
+  ExpectChain(*rope, corners);
+  EXPECT_EQ(rope->_backPiece.get(), third);
+}
+
+TEST_F(RopeTest, BendInFrontOfAnEarlierOneKeepsTheChainInOrder) {
+  MakeRope(Point("shoulder", {0, 0, 0}), Point("hand", {4, 0, 0}));
+  Piece* first = rope->_frontPiece.get();
+  Piece* last = Bend(first, Point("far peg", {4, 3, 0}), {});
+  ExpectChain(*rope, {{0, 0, 0}, {4, 3, 0}, {4, 0, 0}});
+  // The first piece is split again, so the new piece has to go between two that exist already. No
+  // update runs here: the order comes from the splits alone.
+  Piece* middle = Bend(first, Point("near peg", {0, 3, 0}), {});
+  EXPECT_EQ(Chain(*rope), (std::vector<Piece*>{first, middle, last}));
+  ExpectChain(*rope, {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}});
+  EXPECT_EQ(level->GetLstPiece(), 2);
+  EXPECT_TRUE(IsRegistered(*level, *middle));
+  EXPECT_TRUE(IsRegistered(*level, *last));
 }
 
 TEST_F(RopeTest, IgnoredLayerFallsBackWithAWarning) {
@@ -100,6 +168,9 @@
     } else {
       EXPECT_TRUE(trace.Logs().empty());
     }
+    // A piece made by a bend goes on the same layer as the first one.
+    Piece* behind = Bend(rope->_frontPiece.get(), Point("peg", {0, 1, 0}), {});
+    EXPECT_EQ(behind->gameObject().layer, expectedLayer);
   }
 }
 
